The index store spells out the same two jobs separately for the time stamps and the key frames of a video. Writing a list as a count followed by its numbers, and reading it back, is coded once per list, and so is the check that the numbers rise. The key frame check also mixes order with range. The writing and reading sides must agree exactly, so each rule should be stated in one place. Files already kept must stay readable, newly written ones must have the same bytes, and the same indexes must be accepted or refused.

VideoIndex holds two lists, timeStamps and keyFrames, and the stored form of both is a count followed by that many numbers. ToBytes writes that form out twice, with a Put of the size and a loop for each list. FromBytes reads it twice, with a resize from Numbers::Count and a loop for each list. The only difference between the two copies is the element type, which is std::int64_t for time stamps and std::uint32_t for key frames.

IsSound repeats itself in a similar way. It compares neighbours in timeStamps in one loop, and compares neighbours in keyFrames in a second loop that also checks each key against the number of frames. Because that second loop starts at 0 for the range check, it needs an extra i > 0 in front of the order check. None of this is wrong, but a reader has to compare the loops to see that they state the same rule.

I want one function for each rule: PutList writes a list, Numbers::NextList reads one, and IsRising checks the order. All three are templates over the element type, since that is the only thing that varies. I considered unifying only the loops and leaving the counts with the callers, but the count and the numbers belong together in the format. Count has no purpose apart from reading a list, so its body moves into NextList. The check of the count against the remaining bytes then sits directly before the allocation that depends on it.

The conversions need care, because the stored bytes must not change. PutList casts every element to std::uint64_t and calls the unsigned Put. For a time stamp this is the same cast that the signed overload of Put makes, so a negative value such as -512 gives the same bytes. For a key frame the conversion widens from 32 bits, as std::uint64_t{key} does today. On the way back, NextList casts the result of Next to the element type. That matches NextSigned for time stamps and the present cast to std::uint32_t for key frames.

Take timeStamps of 0, 512 and 1024 with keyFrames of 0 and 2. Today ToBytes puts 3, 0, 512, 1024, 2, 0, 2 for this part, and two calls of PutList put the same seven numbers in the same order. If a count says 10 while only three numbers remain, Count sets m_isShort and returns 0, so the list ends up empty. NextList makes the same comparison, sets the same flag and returns an empty list. FromBytes still refuses such input, because IsUsedUp is false once m_isShort is set.

In IsSound the range check becomes simpler once the order is known. If keyFrames rise, the last one is the greatest, so comparing back() with the number of frames covers them all. With three frames and keys 0 and 3, the present loop returns false at the second key because 3 >= 3, and the new check returns false for the same reason. With keys 5 and 1, the present loop stops at 5 for being out of range, while the new code stops because the keys do not rise. The result is false in both cases, and IsSound gives no reason to its caller.

An empty keyFrames needs attention, because back() must not be called on it. The field is documented as empty unless isSeekable, so this is an ordinary case, and the new condition tests empty() first. IsRising returns true for lists with no element or one, which matches loops that never compare anything for them. An empty timeStamps is still refused at the top of IsSound. The callers in video_source.cpp use only Load and Save, whose signatures stay as they are.

A test should save and load an index with a negative time stamp and several key frames, and another with no key frames, and compare every field. The most valuable addition would be a comparison of the written bytes with a file in the present format, since a round trip alone would miss a change made equally to both sides. Key frames that are out of order, repeated, or equal to the frame count should each make Load return nothing.

@@ -42,7 +42,14 @@
   Put(bytes, static_cast<std::uint64_t>(number));
 }
 
-/// Takes numbers from the front; once there are too few bytes, gives nothing but zeros.
+/// The count of the numbers, then each of them; Numbers::NextList reads it back.
+template <typename T>
+void PutList(std::string &bytes, std::vector<T> const &numbers) {
+  Put(bytes, std::uint64_t{numbers.size()});
+  for (T const number : numbers) Put(bytes, static_cast<std::uint64_t>(number));
+}
+
+/// Takes numbers from the front; once there are too few bytes, gives only zeros and empty lists.
 class Numbers {
 public:
   explicit Numbers(std::string_view bytes) : m_rest(bytes) {}
@@ -56,11 +63,14 @@
     return number;
   }
   std::int64_t NextSigned() { return static_cast<std::int64_t>(Next()); }
-  /// How many numbers follow; fails for more than are there.
-  std::size_t Count() {
+  /// What PutList wrote; fails for a count of more numbers than are there.
+  template <typename T>
+  std::vector<T> NextList() {
     std::uint64_t const count = Next();
     if (count > m_rest.size() / kNumber) m_isShort = true;
-    return m_isShort ? 0 : static_cast<std::size_t>(count);
+    std::vector<T> list(m_isShort ? 0 : static_cast<std::size_t>(count));
+    for (T &number : list) number = static_cast<T>(Next());
+    return list;
   }
   std::string_view Bytes(std::uint64_t count) {
     if (count > m_rest.size()) m_isShort = true;
@@ -94,24 +104,27 @@
   Put(bytes, index.timeBase.denominator);
   Put(bytes, index.lastDuration);
   Put(bytes, std::uint64_t{index.isSeekable});
-  Put(bytes, std::uint64_t{index.timeStamps.size()});
-  for (std::int64_t const timeStamp : index.timeStamps) Put(bytes, timeStamp);
-  Put(bytes, std::uint64_t{index.keyFrames.size()});
-  for (std::uint32_t const key : index.keyFrames) Put(bytes, std::uint64_t{key});
+  PutList(bytes, index.timeStamps);
+  PutList(bytes, index.keyFrames);
   Put(bytes, SumOf(bytes));
   return bytes;
+}
+
+/// Whether each number is greater than the one before it.
+template <typename T>
+bool IsRising(std::vector<T> const &numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1]) return false;
+  }
+  return true;
 }
 
 /// Whether the parts fit together as those of a built index do.
 bool IsSound(VideoIndex const &index) {
   if (index.timeStamps.empty() || index.timeStamps.size() > kMostFrames) return false;
-  for (std::size_t i = 1; i < index.timeStamps.size(); ++i) {
-    if (index.timeStamps[i] <= index.timeStamps[i - 1]) return false;
-  }
-  for (std::size_t i = 0; i < index.keyFrames.size(); ++i) {
-    if (index.keyFrames[i] >= index.timeStamps.size()) return false;
-    if (i > 0 && index.keyFrames[i] <= index.keyFrames[i - 1]) return false;
-  }
+  if (!IsRising(index.timeStamps) || !IsRising(index.keyFrames)) return false;
+  // As they rise, the last key frame is the greatest.
+  if (!index.keyFrames.empty() && index.keyFrames.back() >= index.timeStamps.size()) return false;
   return index.timeBase.Value() > 0.0 && index.lastDuration > 0;
 }
 
@@ -125,10 +138,8 @@
   index.timeBase.denominator = numbers.NextSigned();
   index.lastDuration = numbers.NextSigned();
   index.isSeekable = numbers.Next() != 0;
-  index.timeStamps.resize(numbers.Count());
-  for (std::int64_t &timeStamp : index.timeStamps) timeStamp = numbers.NextSigned();
-  index.keyFrames.resize(numbers.Count());
-  for (std::uint32_t &key : index.keyFrames) key = static_cast<std::uint32_t>(numbers.Next());
+  index.timeStamps = numbers.NextList<std::int64_t>();
+  index.keyFrames = numbers.NextList<std::uint32_t>();
   if (!numbers.IsUsedUp() || !IsSound(index)) return {};
   return index;
 }
